The two-point check of BezierPoint at t = 0.5 gives the same result if the last two points are swapped, and no test checks where TBezier2 puts its vertices outside full-screen mode. Pin down both, so that a mixed-up point order fails a test.

The two-point case samples BezierPoint at t = 0.5 with c1, c2, c1, c2. Its comment gives the weights as 1/8 + 1/8 for c1 and 3/8 + 1/8 for c2, so the third and fourth arguments both weigh 1/8. With c1 = (10, 0) and c2 = (20, 10), the order c1, c2, c1, c2 gives (12.5, 5), and c1, c2, c2, c1 gives exactly the same point. The check therefore cannot show which of the two points the curve runs to.

A sample at t = 0.25 removes the tie. The weights there are 27/64, 27/64, 3/64 and 1/64, so the expected order gives 30/64 of c1 plus 28/64 of c2, which is (13.4375, 4.375). The swapped order gives (13.75, 4.6875). These fractions are exact in single precision, so EXPECT_FLOAT_EQ is suitable. I keep the sample at 0.5, because the first and second weights are equal at 0.25 and only the sample at 0.5 separates them.

The formula check does not show which order TBezier2 itself uses when it draws. The one-copy chain test pins positions at B(0.04) and B(0.96) for a TBezier, so I want the same kind of check for TBezier2 without tiles. Comparing its vertices with those of a TBezier whose points are doubled would be shorter, but a fault common to both kinds would go unnoticed. Values worked out by hand avoid that.

With P1 at 360 degrees and P2 at 270 degrees, both at radius 10, one copy has c1 = (10, 0) and c2 = (0, -10). B(0.04) is (8.86272, -1.10656). The last parameter is slightly above 0.96 because the single-precision steps accumulate rounding, so the last vertex is about (0.3692787, -8.893444). A tolerance of 1e-5 covers the remaining rounding. If the last two points were swapped, the curve would end near (8.848, -0.415), back beside c1, and the test would fail clearly. The test should also assert the 50 vertices before it indexes them.

@@ -31,6 +31,10 @@
     const TDrawPoint b2 = BezierPoint(0.5f, {10, 0}, {20, 10}, {10, 0}, {20, 10});
     EXPECT_FLOAT_EQ(b2.x, 12.5f);
     EXPECT_FLOAT_EQ(b2.y, 5.0f);
+    // The last two weights are equal at 1/2; at 1/4 they differ: (27 + 3)/64 * c1 + (27 + 1)/64 * c2
+    const TDrawPoint quarter = BezierPoint(0.25f, {10, 0}, {20, 10}, {10, 0}, {20, 10});
+    EXPECT_FLOAT_EQ(quarter.x, 13.4375f);
+    EXPECT_FLOAT_EQ(quarter.y, 4.375f);
     // Coincident points give a radial stroke: 0.75 of the way out at 1/2, 19/27 at 2/3.
     const TDrawPoint c{27, -54};
     const TDrawPoint half = BezierPoint(0.5f, c, c, c, c);
@@ -188,6 +192,24 @@
     EXPECT_NEAR(At(vertices[49]).y, 8.801285f, 1e-5);
 }
 
+TEST(BezierTest, TwoPointCurveRunsFromTheFirstPointTowardTheSecond) {
+    // One copy as above, with c1 = (10, 0) and c2 = (0, -10) taken as c1, c2, c1, c2.
+    TBezier2 curve;
+    curve.SetNumOfReflections(1);
+    curve.Prepare();
+    curve.P1 = {360, 0, 10, 0};
+    curve.P2 = {270, 0, 10, 0};
+    RecordingGL gl;
+    curve.Draw();
+    const auto vertices = gl.Only("glVertex2f");
+    ASSERT_EQ(vertices.size(), 50u);
+    // B(0.04) = (8.847360 + 0.015360, -1.105920 - 0.000640); the last sample is B(0.96).
+    EXPECT_NEAR(At(vertices[3]).x, 8.86272f, 1e-5);
+    EXPECT_NEAR(At(vertices[3]).y, -1.10656f, 1e-5);
+    EXPECT_NEAR(At(vertices[49]).x, 0.3692787f, 1e-5);
+    EXPECT_NEAR(At(vertices[49]).y, -8.893444f, 1e-5);
+}
+
 namespace {
 // Points moved by Move without touching a wall, colours far from their bounds: the only draws are
 // those of the distance limit.
